setAttribPtr hands every vertex attribute to OpenGL as floating-point data, whatever type the shader declares. An attribute declared int, uint or one of their vectors, or double, dvec or dmat, therefore reads undefined values, although the call returns true and no OpenGL error appears. Integer data given to an integer attribute, and GL_DOUBLE data given to a double attribute, should reach the shader unconverted, whether the attribute is named or given by location. The normalized flag has no effect in those two cases. Other combinations, the return values and the argument order should stay as they are.

The setAttribPtr overload that takes a location ends in one OpenGL call, glVertexAttribPointer, followed by glEnableVertexAttribArray. The overload that takes a name only resolves the location with attribLocation and forwards, so both share the same behaviour and the same fault.

glVertexAttribPointer describes data that OpenGL converts to single-precision floats before the vertex shader sees it. That is right for float, vec and mat inputs, whatever the component type in the buffer. For an input declared as an integer, OpenGL wants glVertexAttribIPointer, and for a 64-bit input it wants glVertexAttribLPointer. With the wrong entry point the specification leaves the values undefined and raises no error, so the caller gets true and a wrong picture.

Take a shader with `in int id` at location 1 and a buffer of GL_INT values whose first entry is 7. Today setAttribPtr("id", 1, 4, nullptr, GL_INT, false) makes OpenGL convert 7 to 7.0f. The shader probably reads the bits of that float as an integer, 1088421888, although nothing is guaranteed. With the new code the declared type GL_INT is found at location 1, the component type GL_INT is an integer one, and glVertexAttribIPointer delivers 7.

The call as it stands has no way to say which kind of attribute is meant. The component type is not enough, because GL_UNSIGNED_BYTE data feeding a vec4 colour is common and must keep its conversion to float. Choosing the entry point from `type` alone would break exactly that case. The missing information is the type the shader declares, and the linked program already knows it.

A separate operation for integer attributes would be another solution, but it would push the choice onto each caller and leave the silent failure in setAttribPtr. Asking the program keeps the signature, and existing calls need no change. I know that the program's tests point "position" at three components with a stride of 56 and an offset of 12; a call like that, with float data for a float input, still goes to glVertexAttribPointer with the same arguments.

OpenGL has no direct query from a location to a type in the API level this code already relies on. glGetActiveAttrib works by index and returns a name, a size and a type, and glGetAttribLocation turns that name into the first location. So I walk the active attributes until one covers the wanted location. A linked program has few of them, so the cost is a handful of queries per call. I accept that instead of keeping a table, which would have to be renewed after each link.

The location overload must also work for a location in the middle of an attribute. An array takes a run of locations, and a double matrix takes one for each column. With a dmat3 at location 2, for example, a call for location 3 asks for its second column. The range starts at 2 and spans 1 times 3 locations, so 3 is inside it and GL_DOUBLE data goes to glVertexAttribLPointer. Testing for the first location alone would wrongly treat that column as float.

Float matrices occupy several locations as well, but I do not count them. A location that matches no attribute falls back to the float path, which is also the right answer for the later columns of a mat4. There are no integer matrices, so the double ones are the only matrices that need a column count.

The lookup must not leave OpenGL errors behind that today's call does not cause, because errors here stay pending for somebody else to read. glGetProgramiv on program 0 raises an error, and so does asking an unlinked program for an attribute location. I therefore return the float kind at once when the program is 0 or its GL_LINK_STATUS is false, and such calls end in glVertexAttribPointer as they do now. Built-in inputs such as gl_VertexID can appear among the active attributes, but their location is -1, and the search skips negative locations.

Mismatched data needs a decision too. If an integer attribute is given GL_FLOAT components, glVertexAttribIPointer rejects the type with GL_INVALID_ENUM and records no pointer. Today that call sets up a pointer without an error. I use the integer entry point only when the component type is one of the six plain integer types, and the double entry point only for GL_DOUBLE. Anything else takes the present path, so no such mismatch starts to raise an error.

The normalized flag has no counterpart in the two other entry points. A normalized value is a fraction between -1 and 1, which an integer input could not hold anyway, and doubles are not fixed-point data. So I ignore the flag in those two cases instead of letting it select the float path, where the values would be undefined again. The comment on the argument order says this, since the flag is still accepted.

Two neighbouring pieces change along with this. The opening comment promises one to three OpenGL calls for each wrapper, which stops being true for setAttribPtr, so it has to name the exception. The lookup also reads integers from a program in the way programParameter does, with a preset result that survives a rejected query. I give that logic one home in a file-local function and let programParameter call it; its results stay the same, including the caller's choice of the rejected value.

I do not test the two entry points for null. A program can only link with integer inputs on a driver that has the integer pointer call, and the same holds for double inputs and the long one, so the pointers should be filled wherever those branches are reached. This rests on GLEW loading them with the rest of the API, which is worth confirming on the oldest supported context.

A test should link a vertex shader with a float, an int and, where the driver supports it, a dmat3 input, all of them used so that the linker keeps them. After setAttribPtr, glGetVertexAttribiv tells the paths apart: GL_VERTEX_ATTRIB_ARRAY_INTEGER should be 1 for the int input and 0 for the float input fed with GL_UNSIGNED_BYTE. GL_VERTEX_ATTRIB_ARRAY_LONG should be 1 for the second column of the matrix. A call with GL_FLOAT data for the int input should still return true and leave no OpenGL error, and so should a call by location on an object without a program, provided a buffer and a vertex array are bound.

@@ -7,7 +7,8 @@
 
 namespace glframework {
 
-// Thin wrappers over one to three OpenGL calls each. None of them logs or
+// Thin wrappers over one to three OpenGL calls each; only setAttribPtr makes
+// more, to learn the attribute's declared type first. None of them logs or
 // catches OpenGL errors: those stay pending for checkGlError or glErrorName.
 // A null name is the one thing they log; it makes no OpenGL call and reads as
 // a name that is not there (false, -1, GL_INVALID_INDEX).
@@ -232,6 +233,93 @@
 
 // --- vertex attributes
 
+namespace {
+
+// One integer of a program; `rejected` when OpenGL rejects the query and
+// writes nothing.
+GLint programInteger(GLuint program, GLenum name, GLint rejected) {
+    GLint value = rejected;
+    glGetProgramiv(program, name, &value);
+    return value;
+}
+
+// What the shader reads from an attribute. OpenGL has one pointer call for
+// each kind, and the values are undefined when the wrong one is used.
+enum class AttribKind { float32, integer, float64 };
+
+struct AttribLayout {
+    AttribKind kind;
+    GLint locations; // consecutive locations that one array element takes
+};
+
+// A double matrix takes one location per column. So does a float matrix, but
+// float32 is also the answer for a location that is not found, so its columns
+// need no count. There are no integer matrices.
+AttribLayout attribLayout(GLenum declaredType) {
+    switch (declaredType) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+        return {AttribKind::integer, 1};
+    case GL_DOUBLE:
+    case GL_DOUBLE_VEC2:
+    case GL_DOUBLE_VEC3:
+    case GL_DOUBLE_VEC4:
+        return {AttribKind::float64, 1};
+    case GL_DOUBLE_MAT2:
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT2x4:
+        return {AttribKind::float64, 2};
+    case GL_DOUBLE_MAT3:
+    case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4:
+        return {AttribKind::float64, 3};
+    case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT4x2:
+    case GL_DOUBLE_MAT4x3:
+        return {AttribKind::float64, 4};
+    default:
+        return {AttribKind::float32, 1};
+    }
+}
+
+// The kind of the active attribute that covers `location`; float32 when there
+// is none. A missing or unlinked program is not asked for its attributes: that
+// would leave an OpenGL error pending.
+AttribKind attribKindAt(GLuint program, GLint location) {
+    if (program == 0 || programInteger(program, GL_LINK_STATUS, GL_FALSE) == GL_FALSE) {
+        return AttribKind::float32;
+    }
+    const GLint count = programInteger(program, GL_ACTIVE_ATTRIBUTES, 0);
+    std::vector<GLchar> name(programInteger(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, 0) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum declaredType = GL_NONE;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                          nullptr, &size, &declaredType, name.data());
+        // -1 for a built-in input such as gl_VertexID.
+        const GLint first = glGetAttribLocation(program, name.data());
+        const AttribLayout layout = attribLayout(declaredType);
+        if (first >= 0 && location >= first && location < first + size * layout.locations) {
+            return layout.kind;
+        }
+    }
+    return AttribKind::float32;
+}
+
+// The component types that glVertexAttribIPointer accepts.
+bool isIntegerComponent(GLenum type) {
+    return type == GL_BYTE || type == GL_UNSIGNED_BYTE || type == GL_SHORT ||
+           type == GL_UNSIGNED_SHORT || type == GL_INT || type == GL_UNSIGNED_INT;
+}
+
+} // namespace
+
 // setAttribPtr by name looks up through here.
 GLint GlslProgram::attribLocation(const char* name) {
     if (detail::refuseNull(name, log, "attribLocation", "name")) {
@@ -247,14 +335,24 @@
 
 // The arguments come in the order (count, stride, offset, type, normalised)
 // and are reordered for OpenGL's (count, type, normalised, stride, offset).
+// Integer data for an integer attribute and doubles for a double attribute go
+// in unconverted, through entry points that have no normalised flag: it is
+// ignored there. Any other pairing is converted to float.
 bool GlslProgram::setAttribPtr(GLint location, GLint numComponents, GLsizei stride,
                                const void* offset, GLenum type, bool normalized) {
     if (location < 0) {
         return false;
     }
     const GLuint index = static_cast<GLuint>(location);
-    glVertexAttribPointer(index, numComponents, type, normalized ? GL_TRUE : GL_FALSE, stride,
-                          offset);
+    const AttribKind kind = attribKindAt(program, location);
+    if (kind == AttribKind::integer && isIntegerComponent(type)) {
+        glVertexAttribIPointer(index, numComponents, type, stride, offset);
+    } else if (kind == AttribKind::float64 && type == GL_DOUBLE) {
+        glVertexAttribLPointer(index, numComponents, type, stride, offset);
+    } else {
+        glVertexAttribPointer(index, numComponents, type, normalized ? GL_TRUE : GL_FALSE, stride,
+                              offset);
+    }
     glEnableVertexAttribArray(index);
     return true;
 }
@@ -262,9 +360,7 @@
 // --- stage queries
 
 GLint GlslProgram::programParameter(GLenum name, GLint rejected) {
-    GLint value = rejected;
-    glGetProgramiv(program, name, &value);
-    return value;
+    return programInteger(program, name, rejected);
 }
 
 GLint GlslProgram::geometryVerticesOut() {
